ValorNumerico turns the text of an amount into a double before it becomes currency. Long amounts therefore lose their last decimals: "1234567890123.4567" comes back as 1234567890123.4568. The conversion also depends on the process's C locale, although the function promises the same reading under any regional settings.

Amounts should be read exactly as written, up to both ends of the currency range. Any further decimals should be rounded to four, with halves going to the even neighbour, whatever the locale. The rules for separators, signs and text without digits must stay as they are, and amounts outside the range must still raise the overflow error.

ValorNumerico already does most of its work on characters. It skips blanks, takes an optional sign, then walks over digits, points and commas while it counts the separators and remembers the last one. The trouble starts after that: it builds a normalised string with "." as the decimal separator, passes it to std::strtod, and gives the resulting double to Moneda::DesdeDoble. The text is decimal and the destination is a fixed-point count of ten-thousandths, so the binary step in between is the only place where a digit can get lost.

That loss is real, because Moneda stores diezmilesimos in a 64-bit integer while a double has 53 significant bits. Take "1234567890123.4567". At that size, neighbouring doubles are 1/4096 apart, and the closest one to the text is 1234567890123.456787109375. Rounded to four decimals, it ends in .4568 instead of .4567. DesdeDoble cannot repair this, because the digit that was typed is already gone when it receives the value.

The top of the range is worse. The largest amount that Moneda can hold is 922337203685477.5807, and the double closest to that text is 922337203685477.625, which lies outside the range. A valid amount therefore reaches DesdeDoble as one that it should refuse, and it probably raises the overflow error. Everyday amounts, with up to four decimals and about fifteen significant digits in all, survive the trip through a double, so the defect only shows with large figures.

The second weakness is std::strtod itself, which follows the numeric category of the C locale. The normalised string always uses ".", so in a process whose locale uses a decimal comma, "12.5" is read as 12 and the rest is ignored. The header promises that "12.5" and "12,5" read the same under any regional settings. Today that holds only while nobody changes the C locale, and a graphical toolkit may well do so at startup. std::isdigit is also formally locale-dependent, and since I intend to compute digit values by subtracting '0', I want a test that accepts exactly '0' to '9'.

I considered keeping the normalised string and replacing std::strtod with std::from_chars. That would remove the locale dependency but keep the double, so the first example would still end in .4568. A long double would only move the limit, and on some platforms it is no wider than a double. Since the function already has each digit in hand, the direct way is to accumulate them into an unsigned 64-bit count of ten-thousandths and build the Moneda from that count. The intermediate string then has no purpose.

The choice of the decimal separator has to stay exactly as it is. At present the separator counts as decimal when both kinds appear, or when a single kind appears once, and in each case it is the one at ultimoSeparador. That reduces to one condition: both counts are positive, or puntos + comas is 1. When it holds, the whole part ends at that separator; otherwise the whole part covers the entire number. The existing comment about "1.234,5" and "1.234.567" still describes the rule, so I keep it.

With the split made, any separator left in the whole part is a grouping one and is skipped. What follows the decimal separator can only be digits, because the split is at the last separator. I always append four decimals and count the ones that are not written as zeros. For "1.234,5" the whole part is "1.234" and the decimals are "5", so the count is 12345000, which is 1234.5, the same value as today. For "1234567890123.4567" the count is 12345678901234567, which keeps the final 7.

Decimals beyond the fourth need a rounding rule, and DesdeDoble documents it: halves go to the even neighbour. On text this can be decided without approximation. If the fifth decimal is not 5, it settles the matter alone. If it is 5, any later digit other than zero makes the remainder more than a half, and otherwise the parity of the count decides. So "0.00015" gives 0.0002, "0.00025" also gives 0.0002, and "0.000250001" gives 0.0003. A text right at a half could in principle come out differently today if the double lands just to one side of it; where that happens, the new result is the one that the documented rule asks for.

Overflow needs care in two places. While digits accumulate, each step must refuse a digit that would push the count past 2^63, which keeps the unsigned arithmetic far from wrapping even for a very long run of digits. After rounding, the limit depends on the sign: 9223372036854775807 for positive amounts and one more for negative ones. The check therefore comes after the possible carry, so that "922337203685477.58075", whose count is odd before rounding, goes up and is correctly refused.

The negative end deserves a closer look because its magnitude does not fit in a signed 64-bit integer. I negate in unsigned arithmetic and convert afterwards, which is well defined in C++20, and the file already relies on that version through starts_with. "-922337203685477.5808" then reads as the lowest amount that the type holds. Whether Moneda::ATexto prints that extreme correctly still has to be checked, but it is a legitimate Moneda value, so the reader has no grounds to reject it.

To raise the error, I do not want a second way of producing the same failure. DesdeDoble is documented to raise the overflow error outside the currency range, so the out-of-range cases call it with 1.0e15, signed like the input, which is clearly beyond either limit. Callers then keep getting that function's own error. Passing it the approximated amount instead would be fragile for texts just past the limit, since the outcome would depend on how the double happens to round.

Callers have nothing to adapt to. The numeric keypad reads the typed amount with this function, the configuration loader passes it trimmed settings, and the order export runs values through it before writing them with a point. The signature stays the same, and text without digits still gives Moneda{} before any accumulation starts. A sign before zero still gives plain zero, because negating an unsigned zero leaves zero. Scanning still stops at the first character that is neither a digit nor a separator, so "1.5e3" keeps reading as 1.5.

On the include side, <cctype> was there for std::isdigit, and the numeric conversion no longer calls for <cmath>, so <cstdint> takes their place for the fixed-width types and INT64_MAX. The description at the top of the file should also say that the number is read as an exact amount of currency, since that is now the point of the function and the reason it does its own arithmetic.

A test should pin the exact results: "1234567890123.4567", both ends of the range, and the first amount past the positive end, "922337203685477.5808", which must raise the overflow error. It should also cover the three rounding cases above, a carry such as "0.99995" giving 1, and a very long run of digits that overflows. The separator examples from the header belong next to them, to show that the split did not shift. A case under a comma-decimal C locale would be useful too, but only where the test machine has such a locale installed.

@@ -1,13 +1,12 @@
 /*
  * Holds the suite's text and value helpers: reading a leading number with either decimal
- * separator, padding and cutting by characters, trimming paths and prefixes, counting words, and
- * the reversible stored form of credentials. Character counts treat every byte that is not a UTF-8
- * continuation byte (10xxxxxx) as the start of a character.
+ * separator as an exact amount of currency, padding and cutting by characters, trimming paths and
+ * prefixes, counting words, and the reversible stored form of credentials. Character counts treat
+ * every byte that is not a UTF-8 continuation byte (10xxxxxx) as the start of a character.
  */
 #include "base/Utilidades.h"
 
-#include <cctype>
-#include <cmath>
+#include <cstdint>
 
 namespace tolvane {
 namespace {
@@ -16,14 +15,57 @@
 constexpr std::string_view kPrefijoOfuscado = "~";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Currency is a signed 64-bit count of ten-thousandths, so it keeps four decimals.
+constexpr std::size_t kDecimalesMoneda = 4;
+// The largest positive count; a negative amount reaches one ten-thousandth further.
+constexpr auto kMagnitudMaxima = static_cast<std::uint64_t>(INT64_MAX);
+// An amount beyond both ends of the currency range.
+constexpr double kFueraDeRango = 1.0e15;
+
 bool EsBlanco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Unlike std::isdigit, the same under any C locale.
+bool EsDigito(char c) {
+  return c >= '0' && c <= '9';
 }
 
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a decimal digit to the count. Returns false, with the count unchanged, when the result
+// would be more than an amount of either sign can hold.
+bool AgregarDigito(std::uint64_t& magnitud, char digito) {
+  const auto valor = static_cast<std::uint64_t>(digito - '0');
+  if (magnitud > (kMagnitudMaxima + 1 - valor) / 10) return false;
+  magnitud = magnitud * 10 + valor;
+  return true;
+}
+
+// Whether the decimals after the fourth add one ten-thousandth to the count: they do when they are
+// more than a half, or exactly a half and the count is odd (halves go to the even neighbour).
+bool RedondeaArriba(std::uint64_t magnitud, std::string_view decimales) {
+  if (decimales.size() <= kDecimalesMoneda) return false;
+  const std::string_view resto = decimales.substr(kDecimalesMoneda);
+  if (resto.front() != '5') return resto.front() > '5';
+  const bool mitadExacta = resto.find_first_not_of('0', 1) == std::string_view::npos;
+  return !mitadExacta || magnitud % 2 != 0;
+}
+
+// Raises the overflow error of Moneda::DesdeDoble.
+Moneda Desbordar(bool negativo) {
+  return Moneda::DesdeDoble(negativo ? -kFueraDeRango : kFueraDeRango);
+}
+
+Moneda MonedaDeMagnitud(std::uint64_t magnitud, bool negativo) {
+  const std::uint64_t tope = negativo ? kMagnitudMaxima + 1 : kMagnitudMaxima;
+  if (magnitud > tope) return Desbordar(negativo);
+  // Negated while unsigned: the magnitude of the lowest amount does not fit in a signed count.
+  return Moneda{static_cast<std::int64_t>(negativo ? std::uint64_t{0} - magnitud : magnitud)};
 }
 
 }  // namespace
@@ -37,43 +79,41 @@
     ++i;
   }
   const std::size_t inicio = i;
+  bool hayDigitos = false;
   std::size_t puntos = 0;
   std::size_t comas = 0;
   std::size_t ultimoSeparador = std::string_view::npos;
-  while (i < texto.size() && (std::isdigit(static_cast<unsigned char>(texto[i])) ||
-                              texto[i] == '.' || texto[i] == ',')) {
+  while (i < texto.size() && (EsDigito(texto[i]) || texto[i] == '.' || texto[i] == ',')) {
+    if (EsDigito(texto[i])) hayDigitos = true;
     if (texto[i] == '.') ++puntos;
     if (texto[i] == ',') ++comas;
     if (texto[i] == '.' || texto[i] == ',') ultimoSeparador = i;
     ++i;
   }
   const std::string_view numero = texto.substr(inicio, i - inicio);
-  char decimal = '\0';
+  std::size_t finEnteros = numero.size();
   // With both kinds present the last one decides: "1.234,5" has one point and one comma, and the
   // comma comes last, so it is the decimal separator. With no decimal chosen, as in "1.234.567",
   // every separator is dropped and the digits read as 1234567.
-  if (puntos > 0 && comas > 0) {
-    decimal = texto[ultimoSeparador];
-  } else if (puntos == 1) {
-    decimal = '.';
-  } else if (comas == 1) {
-    decimal = ',';
-  }
-  std::string normal;
-  bool hayDigitos = false;
-  for (std::size_t k = 0; k < numero.size(); ++k) {
-    const char c = numero[k];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      normal += c;
-      hayDigitos = true;
-    } else if (c == decimal && inicio + k == ultimoSeparador) {
-      normal += '.';
-    }
-  }
+  if ((puntos > 0 && comas > 0) || puntos + comas == 1) finEnteros = ultimoSeparador - inicio;
   // Text with no digits, such as "", "-" or "abc", gives zero currency.
   if (!hayDigitos) return Moneda{};
-  const double valor = std::strtod(normal.c_str(), nullptr);
-  return Moneda::DesdeDoble(negativo ? -valor : valor);
+  // The digits go straight into the count of ten-thousandths, never through a double, which cannot
+  // hold every amount of the currency range.
+  std::uint64_t magnitud = 0;
+  for (char c : numero.substr(0, finEnteros)) {
+    // A separator left in the whole part groups thousands and is skipped.
+    if (EsDigito(c) && !AgregarDigito(magnitud, c)) return Desbordar(negativo);
+  }
+  const std::string_view decimales =
+      finEnteros < numero.size() ? numero.substr(finEnteros + 1) : std::string_view{};
+  for (std::size_t k = 0; k < kDecimalesMoneda; ++k) {
+    // Decimals that are not written count as zeros: "12,5" gives 125000.
+    const char digito = k < decimales.size() ? decimales[k] : '0';
+    if (!AgregarDigito(magnitud, digito)) return Desbordar(negativo);
+  }
+  if (RedondeaArriba(magnitud, decimales)) ++magnitud;
+  return MonedaDeMagnitud(magnitud, negativo);
 }
 
 std::string Rellenar(std::string_view texto, int largo) {
